The tests of the implied-volatility search pin the two ends of its range with calls alone. Puts are not checked at those ends or past them, and the unreachable prices that are checked lie well outside the range rather than just beyond it. The root finder is also untested with a root on an end of its bracket, with the ends in reverse order, or with end values supplied by the caller. Please cover these cases for calls and puts, so that a wrong answer at an edge cannot pass for a real volatility.

The calibration has a simple contract with one delicate part. A price inside the range of values between volatilities 0.01 and 10 gives a volatility, a price on an end gives that end exactly, and a price outside gives NaN. The delicate part is the border, because an answer of 0.01 or 10 looks like an ordinary volatility to whoever receives it. A wrong answer there is silent, so I want the tests to be strictest at that point.

Today the check at volatility 0.01 and the check at expiry both use a call. The expiry case expects 10.0 for a call with forward 110 and strike 100, where every volatility prices the intrinsic value. These are good checks, but they say nothing about a put. The valuation has a separate branch for puts, which uses the normal distribution at the negated arguments, so a call that behaves at the ends does not prove that a put does.

The unreachable prices are coarse as well. The call at 100.5 is about half a unit above what volatility 10 gives for forward and strike 100, namely roughly 99.99994. The expiry case asks for 9.0 where the value is 10. A search that accepted an end whenever its price was within, say, 0.1 of the target would still satisfy both checks, although it would then report a volatility for a price that none can produce.

I therefore probe both ends with both option types, at strikes 80, 100 and 120 against a forward of 100. That puts each type in, at and out of the money. The at-the-money strike alone is a weak test for puts, because parity makes the put worth the same as the call there. The other two strikes separate the types: at volatility 0.01 and strike 120 the put is worth 20, while the call is worth almost nothing.

Two small helpers, `year_price` and `year_iv`, hold the fixed terms of those options: forward 100, one year and discount 1. Without them, each loop body would repeat two long argument lists in which the forward and the strike are easy to swap. I keep the discount at 1 because multiplying by 1 is exact, so it adds no rounding of its own to checks that compare doubles for equality. The bounds come from `kIvLowerBound` and `kIvUpperBound`, while the existing literals 10.0 and 0.01 still pin what those constants are.

For prices just outside the range I use `std::nextafter`, which gives the neighbouring double. A fixed offset such as 1e-9 would be simpler, but it would leave a band in which a tolerant search could still answer with an end. One representable step leaves no such band, and it scales with the price, which matters because the out-of-the-money values at volatility 0.01 are extremely small.

The put at strike 120 shows the numbers. Its value at volatility 0.01 is 20, so a price of exactly 20 must return 0.01. The next double below 20 is about 3.6e-15 lower. If the objective is value minus price, as is probably the case, it is then about 3.6e-15 at the lower end and about 100 at the upper end. Both are positive, so the root finder reports no bracket and the calibration must return NaN. Under the present checks neither price is tried for a put; under the new ones both are.

At expiry the put needs its own mirror of the call. With forward 90 and strike 100 it is worth 10 at every volatility, so a price of 10 returns 10.0, just as the call does. Prices of 9 and 11 have no match. I check both sides of 10 because the objective has opposite signs in the two cases, and a sign test that handled only one of them would otherwise go unnoticed.

The inputs that make the objective NaN are covered for price, time, forward and strike, but each with one option type and one kind of bad value. I add a NaN forward, a negative strike and a NaN discount, each for calls and puts. A negative strike makes the logarithm of forward over strike NaN, so it takes the same route as the negative forward that is already checked. An infinite price is different: the objective is infinite with the same sign at both ends, so it counts as unbracketed and must also give NaN.

The case with forward and strike at 1e-170 guards against a bracket test that multiplies two end values and underflows. It prices a call. I add the put on the same option, which must recover 0.25, and a put that is worthless at expiry with a price of 1e-170, which must give NaN. Together they show that a tiny real bracket is solved and a tiny false one is refused for puts too.

For `brent` itself, the existing test counts evaluations with a limit of 3 iterations. `brent_from` takes the end values from the caller, so the same search from f(0) = -2 and f(2) = 6 must cost exactly 3 evaluations and end at the same iterate. Comparing the two results exactly is fair because `brent` hands over to `brent_from` after evaluating the ends. A limit of zero iterations must return the second end, 2.0, unchanged.

A root on an end deserves a direct check, since the exact results of the calibration rest on it. For x - 2 on the bracket from 2 to 5, the function is zero at the first end; from -1 to 2 it is zero at the second. Both must return 2.0 with only the two evaluations at the ends. The finder swaps its points so that the better one is current, which also means that the order of the ends should not matter. A cubic searched from 2 down to 0 must therefore reach the cube root of 2 within 1e-12.

Finally, the unbracketed error is read only as text, for a function that is positive everywhere. I add x - 3 with the ends given as 1 and -1, where the values are -2 and -4. The four fields must hold those numbers in argument order, and the message must print them with their signs. The opening comment of the file says that the last two tests call `brent` directly, which stops being true, so it has to describe three tests and the wider coverage of the range ends. The production code stays as it is, because the existing contract already calls for each of these results.

@@ -2,9 +2,11 @@
  * Tests the Black-76 implied-volatility calibration and the `brent` root finder. Most tests price
  * an option with `b76::fairvalue` at a known volatility and check that `calibrate_black76_iv` gets
  * that volatility back. Other tests check that prices no volatility can reach, and inputs that
- * make the price unmatchable, give NaN rather than an end of the search range. The last two tests
- * call `brent` directly: one stops it with an iteration limit, and one reads the message it
- * returns when the function has the same sign at both ends.
+ * make the price unmatchable, give NaN rather than an end of the search range. Both ends of that
+ * range are checked for calls and puts, in, at and out of the money. The last three tests call
+ * `brent` and `brent_from` directly: one stops the search with an iteration limit, one puts the
+ * root on an end of the bracket or reverses the bracket, and one reads the error returned when
+ * the function has the same sign at both ends.
  */
 #include "option_pricing/iv_calibration.hpp"
 
@@ -20,8 +22,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto call = OptionType::call;
 constexpr auto put = OptionType::put;
+
+// The options that probe the bracket ends: forward 100, one year, discount 1.
+double year_price(OptionType type, double strike, double vol) {
+    return b76::fairvalue(type, 100, strike, 1, vol, 1);
+}
+double year_iv(OptionType type, double strike, double price) {
+    return calibrate_black76_iv(type, 1, 100, strike, price, 1);
+}
 
 // The reference option and the out-of-the-money call of docs/pricing.md.
 TEST(ImpliedVol, RecoversTheVolatilitiesOfThePricingGuide) {
@@ -63,6 +74,20 @@
     // At t = 0 every vol gives the intrinsic value 110 - 100 = 10, so a price of 9 can never be
     // matched.
     EXPECT_TRUE(std::isnan(calibrate_black76_iv(call, 0, 110, 100, 9.0, 1)));
+    // A put is worth less than its strike, so 100.5 is out of reach here too, and so is zero.
+    EXPECT_TRUE(std::isnan(year_iv(put, 100, 0.0)));
+    EXPECT_TRUE(std::isnan(year_iv(put, 100, 100.5)));
+    // At t = 0 this put is worth 100 - 90 = 10, so neither 9 nor 11 can be matched.
+    EXPECT_TRUE(std::isnan(calibrate_black76_iv(put, 0, 90, 100, 9.0, 1)));
+    EXPECT_TRUE(std::isnan(calibrate_black76_iv(put, 0, 90, 100, 11.0, 1)));
+    // One representable step outside the prices at the two ends is already too far.
+    for (const double k : {80.0, 100.0, 120.0})
+        for (const auto type : {call, put}) {
+            const double below = std::nextafter(year_price(type, k, kIvLowerBound), -kInf);
+            const double above = std::nextafter(year_price(type, k, kIvUpperBound), kInf);
+            EXPECT_TRUE(std::isnan(year_iv(type, k, below))) << k;
+            EXPECT_TRUE(std::isnan(year_iv(type, k, above))) << k;
+        }
 }
 
 TEST(ImpliedVol, BracketEndsAreReturnedExactly) {
@@ -71,6 +96,12 @@
     EXPECT_EQ(calibrate_black76_iv(call, 1, 100, 100, b76::fairvalue(call, 100, 100, 1, 0.01, 1), 1), 0.01);
     // At expiry every volatility prices the intrinsic value: fb = 0 at once.
     EXPECT_EQ(calibrate_black76_iv(call, 0, 110, 100, 10.0, 1), 10.0);
+    EXPECT_EQ(calibrate_black76_iv(put, 0, 90, 100, 10.0, 1), 10.0);
+    // Both types give both ends back with the strike below, at and above the forward.
+    for (const double k : {80.0, 100.0, 120.0})
+        for (const auto type : {call, put})
+            for (const double end : {kIvLowerBound, kIvUpperBound})
+                EXPECT_EQ(year_iv(type, k, year_price(type, k, end)), end) << k;
 }
 
 TEST(ImpliedVol, UnmatchableObjectiveGivesNaNNotTheLowerBound) {
@@ -80,6 +111,14 @@
     EXPECT_TRUE(std::isnan(calibrate_black76_iv(call, kNaN, 100, 100, 10.0, 1)));
     EXPECT_TRUE(std::isnan(calibrate_black76_iv(call, 1, -100, 100, 10.0, 1)));
     EXPECT_TRUE(std::isnan(calibrate_black76_iv(put, 1, 100, kNaN, 10.0, 1)));
+    // So must a NaN forward, a negative strike and a NaN discount, for both types.
+    for (const auto type : {call, put}) {
+        EXPECT_TRUE(std::isnan(calibrate_black76_iv(type, 1, kNaN, 100, 10.0, 1)));
+        EXPECT_TRUE(std::isnan(calibrate_black76_iv(type, 1, 100, -100, 10.0, 1)));
+        EXPECT_TRUE(std::isnan(calibrate_black76_iv(type, 1, 100, 100, 10.0, kNaN)));
+        // An infinite price does leave a sign, the same one at both ends.
+        EXPECT_TRUE(std::isnan(calibrate_black76_iv(type, 1, 100, 100, kInf, 1)));
+    }
 }
 
 TEST(ImpliedVol, TinyPricesDoNotUnderflowTheBracketTest) {
@@ -90,6 +129,10 @@
     const double tiny = 1e-170;
     const double price = b76::fairvalue(call, tiny, tiny, 1, 0.25, 1);
     EXPECT_NEAR(calibrate_black76_iv(call, 1, tiny, tiny, price, 1), 0.25, 1e-4);
+    // The same two cases for a put: worthless at expiry, then tiny but solvable.
+    EXPECT_TRUE(std::isnan(calibrate_black76_iv(put, 0.0, 110.0, 100.0, tiny, 1)));
+    const double put_price = b76::fairvalue(put, tiny, tiny, 1, 0.25, 1);
+    EXPECT_NEAR(calibrate_black76_iv(put, 1, tiny, tiny, put_price, 1), 0.25, 1e-4);
 }
 
 TEST(Brent, StopsAfterTheIterationLimitWithTheLastIterate) {
@@ -105,6 +148,29 @@
     EXPECT_GT(std::fabs(*root - std::cbrt(2.0)), 1e-12);
     const auto converged = brent(f, 0.0, 2.0, {1e-12, 100});
     EXPECT_NEAR(*converged, std::cbrt(2.0), 1e-12);
+    // `brent_from` is given f(0) = -2 and f(2) = 6, so the same search costs one evaluation per
+    // iteration and ends at the same iterate.
+    evaluations = 0;
+    const auto from_values = brent_from(f, 0.0, -2.0, 2.0, 6.0, {1e-300, 3});
+    ASSERT_TRUE(from_values.has_value());
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(*from_values, *root);
+    // With no iterations allowed, the second end comes back unchanged.
+    EXPECT_EQ(brent(f, 0.0, 2.0, {1e-12, 0}).value(), 2.0);
+}
+
+TEST(Brent, AcceptsARootOnAnEndAndAReversedBracket) {
+    int evaluations = 0;
+    const auto line = [&](double x) { ++evaluations; return x - 2.0; };
+    // A zero at either end is returned exactly, after the two evaluations at the ends.
+    EXPECT_EQ(brent(line, 2.0, 5.0, {1e-4, 100}).value(), 2.0);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(brent(line, -1.0, 2.0, {1e-4, 100}).value(), 2.0);
+    EXPECT_EQ(evaluations, 2 + 2);
+    // The ends may come in either order.
+    const auto root = brent([](double x) { return x * x * x - 2.0; }, 2.0, 0.0, {1e-12, 100});
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NEAR(*root, std::cbrt(2.0), 1e-12);
 }
 
 TEST(Brent, ReportsTheBracketWhenNotBracketed) {
@@ -113,6 +179,14 @@
     const auto root = brent([](double x) { return x * x + 1.0; }, 0.01, 10.0, {1e-4, 100});
     ASSERT_FALSE(root.has_value());
     EXPECT_EQ(root.error().message(), "Root not bracketed: f(0.01) = 1.0001, f(10) = 101");
+    // x - 3 is negative at both ends. The error keeps the ends in the order they were given.
+    const auto negative = brent([](double x) { return x - 3.0; }, 1.0, -1.0, {1e-4, 100});
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error().a, 1.0);
+    EXPECT_EQ(negative.error().fa, -2.0);
+    EXPECT_EQ(negative.error().b, -1.0);
+    EXPECT_EQ(negative.error().fb, -4.0);
+    EXPECT_EQ(negative.error().message(), "Root not bracketed: f(1) = -2, f(-1) = -4");
 }
 
 }  // namespace
